The metrics tests only look for pieces of text in the file that `--prometheus` writes. A file that holds two contradictory values for one sample therefore passes, as long as the expected one is among them. No test has more than one row either, so counting per result is hardly checked, and nothing shows that a finished run clears the status of a failed one.

Make the checks of sample values compare whole samples, reject repeated samples, and cover several results in one run as well as a finished run after a failed one. Keep the existing checks at least as strict.

The checks in this suite read the metrics file as one string and ask whether a fragment occurs in it. That proves an expected line is present, but it says nothing about what else the file claims for the same sample. For a metrics file this matters, because a reader of the Prometheus text format expects one value for each combination of name and labels.

The clearest example is `FailedRunKeepsRowsOfPreviousRun`. After the failed run it looks for `exit_status{document="",config=""} 3` followed by a newline. Suppose the program added its new status behind the previous one, so that the file held `clientcompliance_exit_status{document="",config=""} 0` and then the same name and labels with 3. The present `HasSubstr` finds the second line and passes. This is the test where old and new content meet in one file, so it is where such a mistake would most probably show up.

Some fragments are also looser than they need to be. In the same test, `failing_rows{...} 1` is searched without the start of the metric name, and `result="r"} 1` names neither the metric nor the document. A differently named metric with the same ending would satisfy them. The full names are already known from `FinishedRunHasRowsAndTimes`, which spells out the `clientcompliance_` prefix and the order of the labels.

I want the tests to see the file as a reader of metrics sees it, as a set of samples with one value each. `MetricsSamples` splits every line at its last space into a key, which is the name with its labels, and a value. It skips comment lines and lines without a space, and it puts the rest into a `std::map`. If `emplace` finds the key already there, the test fails and prints the repeated line. For the file with both 0 and 3, the second `exit_status` line is reported as a duplicate, and the map keeps 0, so the comparison with 3 fails too.

An alternative would be to keep the substring checks and add a count of occurrences beside each one. That would repeat the label text in more places, and it would only protect the samples somebody remembered to count. With the map, the uniqueness check applies to each sample line whenever a test reads the file this way, including samples that the test does not mention. A complete comparison of the file would go further, but it would tie these tests to help texts and to a timestamp that changes with each run.

Splitting at the last space is deliberate. A label value may contain spaces, whereas the present checks show that the value is followed directly by the end of the line. Those checks also include the newline, and `std::getline` would silently accept a last line without one. `MetricsSamples` therefore requires the text to end with a newline, so this part of the old checks is not lost. A missing or empty file fails the same condition, because `ReadWholeFile` then returns an empty string.

The values stay as text in the map and are compared with `std::to_string` of the expected integer. The current checks expect exactly `1`, `0`, `3` and `8`, so a change to something like `1.0` should still be noticed. Two small matcher helpers, `HasSample` and `HasRows`, compose the key from the metric, the document and, for rows, the result. They return gmock matchers, so a failed `EXPECT_THAT` prints the samples it searched. `std::map` needs its own include, since I do not want to depend on another header bringing it in.

I leave two text checks as they are. The timestamp check looks for a newline before the metric name, and the test without `--strict` looks for the absence of `clientcompliance_failing_rows{` anywhere in the file. Both are already as strict as a check on the map would be, and rewriting them would gain nothing.

The counts deserve a case of their own. `FinishingScript` without an argument sends one row with the result `r`, so the suite only ever expects 1 for the rows sample. A program that wrote 1 for any result it had met would pass every one of those checks. With two rows of result `r`, one row of result `s` and `--strict r`, the expected samples are 2 for `r`, 1 for `s` and 1 for the failing rows. The failing count then differs from the total of 3 and from the count for `r`, so mixing them up cannot go unnoticed.

I do not want to assume which status a run with failing rows ends with, and the comment in `FailedRunKeepsRowsOfPreviousRun` says outright that it is not checked. The metric can still be held to the truth: its value has to equal `status.code` of the same run. I use this in the new counting case and for the first run of the existing one. That replaces the remark about the unchecked status with a check that needs no fixed number.

The other missing direction is recovery. The suite shows that a failed run keeps earlier rows, but not that a finished run replaces an earlier failure. The new case starts one agent with the finishing script and first runs with `--output /proc/result`. `StatusOfOutputFailureIsInMetrics` gets 8 from this command with an empty script, so the failure needs no answer from the agent, and the script should still be unplayed for the second run. That second run exits with 0, and the file must then say 0 for the same labels, with one row for `r`. A leftover 8 would be caught as a duplicate or as a wrong value.

One assumption remains: that the program already writes each sample once and ends the file with a newline. The text format asks for both, and the existing checks agree with it, so it probably holds. If it does not, the failure points at a real defect in the file and not at an overly narrow test.

@@ -1,5 +1,7 @@
 // --prometheus: the file has the metrics of each run, including failed runs.
 #include "tests/companions/Query.h"
+
+#include <map>
 
 namespace {
 
@@ -8,6 +10,39 @@
 // Rereads the file on every call, so a call made after a second run sees what that run left, not
 // what the first run wrote.
 std::string MetricsText() { return ReadWholeFile(metricsFile); }
+
+// The text of the value of each sample, by the name of the sample with its labels.
+using Samples = std::map<std::string, std::string>;
+
+// Rereads the file, too. Fails if a sample occurs twice or if the last line has no end.
+Samples MetricsSamples() {
+    std::string const text = MetricsText();
+    EXPECT_THAT(text, EndsWith("\n"));
+    std::istringstream lines(text);
+    Samples samples;
+    for (std::string line; std::getline(lines, line);) {
+        // The value follows the last space, because the labels may contain spaces.
+        std::size_t const space = line.rfind(' ');
+        if (line.starts_with('#') || space == std::string::npos)
+            continue;
+        EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second)
+            << "repeated sample: " << line;
+    }
+    return samples;
+}
+
+// Matches Samples with this value for the metric and the document, and with an empty config.
+auto HasSample(std::string const& metric, std::string const& document, int value,
+               std::string const& furtherLabels = "") {
+    return Contains(testing::Pair("clientcompliance_" + metric + "{document=\"" + document +
+                                      "\",config=\"\"" + furtherLabels + "}",
+                                  std::to_string(value)));
+}
+
+// Matches Samples that count this number of rows with the result.
+auto HasRows(std::string const& document, std::string const& result, int number) {
+    return HasSample("rows", document, number, ",result=\"" + result + "\"");
+}
 
 // Puts --quiet and --prometheus with the shared file in front of the caller's arguments, keeping
 // their order; for example {"-d"} becomes {"--quiet", "--prometheus", "/opt/compliance.prom",
@@ -20,13 +55,11 @@
 SANDBOX_TEST(QueryMetricsTest, FinishedRunHasRowsAndTimes) {
     ExpectExit(0, "", Query(WithMetrics({"--strict", "r", "url", "doc"}), FinishingScript()));
     std::string const text = MetricsText();
-    // The label prefix has no closing brace, so the same text can be followed by ",result=..." for
-    // the rows sample or by "}" for the other samples; document comes from the "doc" argument and
-    // config is empty.
-    std::string const labels = "{document=\"doc\",config=\"\"";
-    EXPECT_THAT(text, HasSubstr("clientcompliance_rows" + labels + ",result=\"r\"} 1\n"));
-    EXPECT_THAT(text, HasSubstr("clientcompliance_failing_rows" + labels + "} 0\n"));
-    EXPECT_THAT(text, HasSubstr("clientcompliance_exit_status" + labels + "} 0\n"));
+    // The document label comes from the "doc" argument.
+    Samples const samples = MetricsSamples();
+    EXPECT_THAT(samples, HasRows("doc", "r", 1));
+    EXPECT_THAT(samples, HasSample("failing_rows", "doc", 0));
+    EXPECT_THAT(samples, HasSample("exit_status", "doc", 0));
     // The leading newline makes the name match only at the start of a line, and the brace makes it
     // match only as a sample.
     EXPECT_THAT(text, HasSubstr("\nclientcompliance_last_success_timestamp_seconds{"));
@@ -34,24 +67,39 @@
 
 SANDBOX_TEST(QueryMetricsTest, OmitsFailingRowsWithoutStrict) {
     ExpectExit(0, "", Query(WithMetrics({"-d"}), FinishingScript()));
-    EXPECT_THAT(MetricsText(), HasSubstr("result=\"r\"} 1\n"));
+    EXPECT_THAT(MetricsSamples(), HasRows("", "r", 1));
     // With no --strict the failing_rows sample is left out, while the rows sample for result r is
     // still written.
     EXPECT_THAT(MetricsText(), Not(HasSubstr("clientcompliance_failing_rows{")));
 }
 
+SANDBOX_TEST(QueryMetricsTest, CountsRowsOfEachResult) {
+    // Two rows have the result r, which --strict lists. The third one has s and fails.
+    std::string const rows = Row({"a", "r", "t", "1", "x", "c"}) +
+                             Row({"b", "r", "t", "1", "x", "c"}) +
+                             Row({"c", "s", "t", "1", "x", "c"});
+    QueryRun const run =
+        Query(WithMetrics({"--strict", "r", "url", "doc"}), FinishingScript(rows));
+    Samples const samples = MetricsSamples();
+    EXPECT_THAT(samples, HasRows("doc", "r", 2));
+    EXPECT_THAT(samples, HasRows("doc", "s", 1));
+    EXPECT_THAT(samples, HasSample("failing_rows", "doc", 1));
+    EXPECT_THAT(samples, HasSample("exit_status", "doc", run.status.code));
+}
+
 SANDBOX_TEST(QueryMetricsTest, FailedRunKeepsRowsOfPreviousRun) {
-    // With --strict "other" the result r is not listed, so the run counts one failing row; this
-    // run's exit status is not checked.
-    Query(WithMetrics({"-d", "--strict", "other"}), FinishingScript());
-    EXPECT_THAT(MetricsText(), HasSubstr("failing_rows{document=\"\",config=\"\"} 1\n"));
+    // With --strict "other" the result r is not listed, so the run counts one failing row.
+    QueryRun const previous = Query(WithMetrics({"-d", "--strict", "other"}), FinishingScript());
+    Samples const before = MetricsSamples();
+    EXPECT_THAT(before, HasSample("failing_rows", "", 1));
+    EXPECT_THAT(before, HasSample("exit_status", "", previous.status.code));
     // This run has no scripted agent and exits with 3, yet the file keeps failing_rows and the
     // rows sample from the run before, next to its own exit_status 3.
     EXPECT_EQ(ExitStatus::Exited(3), RunQuery(WithMetrics({"-d"})).status);
-    std::string const text = MetricsText();
-    EXPECT_THAT(text, HasSubstr("exit_status{document=\"\",config=\"\"} 3\n"));
-    EXPECT_THAT(text, HasSubstr("failing_rows{document=\"\",config=\"\"} 1\n"));
-    EXPECT_THAT(text, HasSubstr("result=\"r\"} 1\n"));
+    Samples const after = MetricsSamples();
+    EXPECT_THAT(after, HasSample("exit_status", "", 3));
+    EXPECT_THAT(after, HasSample("failing_rows", "", 1));
+    EXPECT_THAT(after, HasRows("", "r", 1));
 }
 
 SANDBOX_TEST(QueryMetricsTest, StatusOfOutputFailureIsInMetrics) {
@@ -59,7 +107,19 @@
     // the metrics file.
     EXPECT_EQ(ExitStatus::Exited(8),
               Query(WithMetrics({"--output", "/proc/result", "url", "doc"}), {}).status);
-    EXPECT_THAT(MetricsText(), HasSubstr("exit_status{document=\"doc\",config=\"\"} 8\n"));
+    EXPECT_THAT(MetricsSamples(), HasSample("exit_status", "doc", 8));
+}
+
+SANDBOX_TEST(QueryMetricsTest, FinishedRunReplacesStatusOfFailedRun) {
+    // The first run fails without an answer, so the script is left for the second run.
+    ScriptedAgent const agent(FinishingScript());
+    EXPECT_EQ(ExitStatus::Exited(8),
+              RunQuery(WithMetrics({"--output", "/proc/result", "url", "doc"})).status);
+    EXPECT_THAT(MetricsSamples(), HasSample("exit_status", "doc", 8));
+    ExpectExit(0, "", RunQuery(WithMetrics({"url", "doc"})));
+    Samples const samples = MetricsSamples();
+    EXPECT_THAT(samples, HasSample("exit_status", "doc", 0));
+    EXPECT_THAT(samples, HasRows("doc", "r", 1));
 }
 
 SANDBOX_TEST(QueryMetricsTest, ExitsWith8IfMetricsFileCannotBeReplaced) {
